The help window test leaves gaps. When help is opened from outside a modal window, the test checks that it is visible and independent, but not which topic it shows or that Esc closes it. Its modal case runs only with help already open, so a first opening from a modal window is not covered. Please cover the topic, a repeated request without a topic while help is open, and Esc in the non-modal case. Also cover a first F1 from the modal window, and that help is gone once destroyed. Existing checks must stay as strong.

The last part of the existing test calls showHelp with "Topic80" after the modal rounds. It then checks two things: the help window is visible, and its transientParent is nullptr. Neither says anything about the page. The modal rounds do check the page, comparing the fragment of the browser's source with "Topic170", so a wrong topic would be noticed there but not in the non-modal opening.

A concrete case shows the gap. Suppose showHelp stopped moving the page when the window already exists and no modal window is up. After the modal rounds the browser would still be at "Topic170", the window would be shown, and its transientParent would be nullptr, so the present closing checks would pass. With the new comparison, shownTopic() gives "Topic170" where "Topic80" is expected, and the test fails at the right line.

The second gap is the starting state. The test calls showHelp() before any modal window is up, and its comment says that help is already open behind what comes next. That is a useful case, because an existing window has to be brought over the dialog. It also means that F1 never has to create the window while the dialog is modal. An operator who presses F1 there as the first request for help takes exactly that path, so it deserves its own test rather than a change to the existing setup, which would lose the case covered now.

For the new test I call closeHelp() after start-up and assert that helpWindow() is nullptr. This makes the starting state certain even if an earlier test in the same program left help behind. F1 goes through the windowHandle of Form4, as the existing test sends its keys. Before that F1 helpWindow() is nullptr. Afterwards it must be non-null, at "Topic170", with the window of Form4 as its transientParent. Then Esc must close help while Form4 stays visible. Help.h declares helpWindow() and helpBrowser() as nullptr when help was not opened, and closeHelp() as destroying the window, so the test ends by checking both pointers after closeHelp(). That also means no help window tied to Form4 remains when the fixture is torn down.

Two small helpers keep the cases readable. The topic is now read in several places, so shownTopic() wraps the fragment expression, and the existing "Topic170" check uses it with the same comparison. escClosesHelp() waits for the help window to become active, sends Esc through its window handle and returns whether the window is hidden. If the window never becomes active it returns false, so a help window that the operator cannot reach fails the expectation instead of receiving a key by force. I leave the Esc sequence of the existing modal rounds written out, because it also checks QApplication::activeWindow() between the steps.

The repeated request needs some care about what may be expected. Help.h says that showHelp opens or raises the help window and that an empty topic means the contents. After "Topic80" is shown, a plain showHelp() must therefore keep the same window and leave that topic. I do not know which fragment the contents page carries, if any, so I only require that the fragment is no longer "Topic80". This is weaker than naming the page, but it catches an empty topic being treated as "stay where you are", and it does not tie the test to the layout of the help text.

I considered pressing "Закрыть" as well, since Help.h names it beside Esc. Finding that control would require guessing its widget type and exact text, so I keep to Esc, which the test already drives. I also leave out closing Form4 while help is still open over it, because Help.h does not say what should happen then.

The new expectations rest on the behaviour that Help.h declares and on the key and activation steps already used here. Waiting for activation outside a modal window probably works as it does inside one, because the tests run on the offscreen platform, but that should be confirmed by running them. The opening comment of the file has to mention the wider coverage, and the comment beside the early showHelp() should point to the test for the first opening.

@@ -1,5 +1,6 @@
 // The help window opened with F1 from a modal window: over that window, reachable
-// and closed with Esc; opened from a window that is not modal, a window of its own.
+// and closed with Esc, whether or not it was open before; opened from a window that
+// is not modal, a window of its own, at the topic asked for and closed with Esc too.
 
 #include "support/GuiFixture.h"
 
@@ -35,12 +36,28 @@
     return shown;
 }
 
+// The topic the open help window stands at.
+QString shownTopic()
+{
+    return helpBrowser()->source().fragment();
+}
+
+// Presses Esc in the help window once it is the active one; true when that closed it.
+bool escClosesHelp()
+{
+    QWidget *help = helpWindow();
+    if (!QTest::qWaitForWindowActive(help))
+        return false;
+    QTest::keyClick(help->windowHandle(), Qt::Key_Escape);
+    return !help->isVisible();
+}
+
 TEST(HelpWindow, OverAModalWindowReachableAndClosedByEsc)
 {
     GuiFixture f;
     ASSERT_TRUE(f.writePortConfig(QStringLiteral("ttyZZ9"), 9600));
     ASSERT_TRUE(f.start());
-    showHelp(); // already open, behind what comes next
+    showHelp(); // already open, behind what comes next (first opened there: the test below)
     ASSERT_NE(helpWindow(), nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(helpWindow()));
 
@@ -51,7 +68,7 @@
             QTest::keyClick(Form4->windowHandle(), Qt::Key_F1);
             QWidget *help = helpWindow();
             ASSERT_TRUE(help->isVisible());
-            EXPECT_EQ(helpBrowser()->source().fragment(), QStringLiteral("Topic170"));
+            EXPECT_EQ(shownTopic(), QStringLiteral("Topic170"));
             EXPECT_EQ(help->windowHandle()->transientParent(), Form4->windowHandle());
             EXPECT_TRUE(QTest::qWaitForWindowActive(help));
             EXPECT_EQ(QApplication::activeWindow(), help);
@@ -67,6 +84,38 @@
     showHelp(QStringLiteral("Topic80"));
     EXPECT_TRUE(helpWindow()->isVisible());
     EXPECT_EQ(helpWindow()->windowHandle()->transientParent(), nullptr);
+    EXPECT_EQ(shownTopic(), QStringLiteral("Topic80"));
+
+    // Asked for again while it is open: the same window, no longer at that topic.
+    const QWidget *help = helpWindow();
+    showHelp();
+    EXPECT_EQ(helpWindow(), help);
+    EXPECT_NE(shownTopic(), QStringLiteral("Topic80"));
+    EXPECT_TRUE(escClosesHelp());
+}
+
+TEST(HelpWindow, FirstOpenedFromAModalWindowThenDestroyed)
+{
+    GuiFixture f;
+    ASSERT_TRUE(f.writePortConfig(QStringLiteral("ttyZZ9"), 9600));
+    ASSERT_TRUE(f.start());
+    closeHelp(); // none left from before
+    ASSERT_EQ(helpWindow(), nullptr);
+
+    const bool shown = whileModal(Form4, [&] {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Form4));
+        QTest::keyClick(Form4->windowHandle(), Qt::Key_F1);
+        ASSERT_NE(helpWindow(), nullptr);
+        EXPECT_EQ(shownTopic(), QStringLiteral("Topic170"));
+        EXPECT_EQ(helpWindow()->windowHandle()->transientParent(), Form4->windowHandle());
+        EXPECT_TRUE(escClosesHelp());
+        EXPECT_TRUE(Form4->isVisible());
+    });
+    EXPECT_TRUE(shown);
+
+    closeHelp();
+    EXPECT_EQ(helpWindow(), nullptr);
+    EXPECT_EQ(helpBrowser(), nullptr);
 }
 
 } // namespace
